The simulated serial line in SimPtyLink delivers a reply as fast as the pseudo-terminal accepts it, whatever baud rate the code under test has set. Partial frames and read timeouts that depend on a slow line are therefore hard to provoke.

Let a test call `setProperty("paced", true)` on a link so that its output arrives at roughly the configured rate, for the usual speeds from 300 to 115200. At any other speed, output goes out as it does today. If a paced link is set dead in mid-reply, the rest of the reply is lost. Links without the property must behave as before.

FlushPending offers the whole of m_pending to ::write and keeps looping until the buffer is empty or the non-blocking descriptor refuses more. The only brake is therefore the capacity of the pseudo-terminal. The baud rate that the host sets on its port is stored in the terminal settings, but the kernel does not slow a pseudo-terminal down to match it, and this function never looks at it.

As a result, a reply that takes tens of milliseconds on a real line reaches the host almost at once. SimLink already has delays and pieces for its replies, but those are chosen by the station's behaviour and say nothing about the speed of the line. Host code whose timeout is too short for 1200 baud passes against this link, although it would fail on hardware.

The speed is available without asking the test for it. Both descriptors belong to one terminal, and the link keeps its slave descriptor, so tcgetattr on m_slave returns what the host has last configured there. I prefer this to a speed chosen by the test, because a separate number could disagree with the port settings, and the settings are what should be exercised. Reading them at each flush also means that a host that changes speed later is followed from the next chunk.

The switch has to be optional, since slower replies would change the timing of every test that uses this class. A QObject dynamic property is enough: `setProperty("paced", true)` needs no new declaration, works for subclasses such as SimDataUnit, and can differ between links. An environment variable would affect all links of the process at once, which is too coarse for a single timing test. When the property is unset, property() returns an invalid QVariant, toBool gives false, and the existing write loop runs unchanged.

In paced mode I write one chunk of about 10 ms worth of bytes and then start a single-shot timer for the time that chunk needs on the line. I count ten bits per byte, namely a start bit, eight data bits and a stop bit. Sleeping inside the loop would be shorter to write, but it would block the event loop, and the simulator probably shares its thread with the code under test. The timer is a named child of the link, created beside the notifiers, and FlushPending looks it up by that name.

Take a reply of 20 bytes at 9600 baud. Today the first ::write is offered all 20 bytes, and the host can normally read them together. With pacing, the chunk is 9600 * 10 / 10000, which is 9 bytes in integer arithmetic, and its line time of 9.375 ms is rounded up to 10 ms. So 9 bytes go out at once, 9 more after about 10 ms, and the last 2 after about 20 ms. The true line time for 20 bytes is about 20.8 ms, so the result is close.

At 300 baud the same formula gives a chunk of 0 bytes, so the chunk must be at least one byte. That byte then holds the line for 34 ms, which is 33.3 ms rounded up. Rounding up makes the pace slightly slower than nominal, which is the safer direction for a test of host timeouts. A speed that the code does not recognise, including zero, yields 0 bits per second and falls back to unpaced writing.

The timer and the write notifier must not work against each other. While a chunk is on the line the descriptor is usually writable, so a notifier enabled just because m_pending is not empty would fire continuously. It therefore stays disabled while the timer is active, and is enabled only when the descriptor itself has refused bytes. FlushPending also returns at once while the timer runs, so a heartbeat sent during a reply joins the end of m_pending and cannot push out an early chunk. The timer is started after the last chunk too, which keeps two consecutive replies within the same rate.

Pacing also lets bytes stay in m_pending long enough for a test to call SetDead(true) in the middle of a reply. SimLink promises that nothing comes back from a dead link, so a paced flush on a dead link discards what is left. I limit this to paced links so that the others keep their present behaviour. If setup fails, the constructor returns before the timer exists, so the lookup gives a null pointer and the pace has to be zero in that case.

A test should set 9600 on the slave side, turn the property on, send a reply of known length, and check that the bytes arrive complete, in order and no sooner than a lower bound slightly below the line time. An upper bound would be fragile on a loaded machine. A second case can set the link dead after the first chunk and check that the tail never arrives. A third can leave the property unset and confirm that a reply still arrives without waiting for the timer.

@@ -2,18 +2,51 @@
  * Opens a pseudo-terminal pair at construction and joins its master side to SimLink: a read
  * notifier hands each readable chunk to Receive, and WriteBytes appends to a pending buffer that
  * FlushPending writes out as far as the non-blocking descriptor allows, with a write notifier
- * retrying only while bytes remain. If any setup step fails, both descriptors stay -1, so IsOpen
- * reports false.
+ * retrying only while bytes remain. When the dynamic property "paced" is true, the bytes go out in
+ * small chunks that a timer spaces to the speed set on the slave side. If any setup step fails,
+ * both descriptors stay -1, so IsOpen reports false.
  */
 #include "SimPtyLink.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+const QLatin1String kPaceTimerName("paceTimer");
+constexpr int kPaceTickMs = 10;
+constexpr int kBitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// The speed the host has set on the line, or 0 if it is none of the usual ones.
+int LineBitsPerSecond(int descriptor)
+{
+    termios tio{};
+    if (tcgetattr(descriptor, &tio) != 0)
+        return 0;
+    switch (cfgetospeed(&tio)) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 SimPtyLink::SimPtyLink(QObject* parent)
     : SimLink(parent)
@@ -39,10 +72,16 @@
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPtyLink::ReadAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    // Enabled only while FlushPending leaves bytes behind, because a write notifier on a ready
-    // descriptor would fire continuously.
+    // Enabled only while the descriptor refuses bytes that FlushPending has left, because a write
+    // notifier on a ready descriptor would fire continuously.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SimPtyLink::FlushPending);
+    // Runs while a chunk of paced output is still on the line.
+    auto* paceTimer = new QTimer(this);
+    paceTimer->setObjectName(kPaceTimerName);
+    paceTimer->setSingleShot(true);
+    paceTimer->setTimerType(Qt::PreciseTimer);
+    connect(paceTimer, &QTimer::timeout, this, &SimPtyLink::FlushPending);
 }
 
 SimPtyLink::~SimPtyLink()
@@ -81,10 +120,27 @@
 
 void SimPtyLink::FlushPending()
 {
+    auto* paceTimer = findChild<QTimer*>(kPaceTimerName, Qt::FindDirectChildrenOnly);
+    if (paceTimer && paceTimer->isActive())
+        return; // the timer calls again when the last chunk is through
+    const int bitsPerSecond = paceTimer && property("paced").toBool() ? LineBitsPerSecond(m_slave) : 0;
+    // A link that dies in the middle of a paced reply loses the rest of it.
+    if (bitsPerSecond > 0 && IsDead())
+        m_pending.clear();
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), static_cast<size_t>(m_pending.size()));
+        size_t length = static_cast<size_t>(m_pending.size());
+        if (bitsPerSecond > 0) {
+            const int chunk = std::max(1, bitsPerSecond * kPaceTickMs / (kBitsPerByte * 1000));
+            length = std::min(length, static_cast<size_t>(chunk));
+        }
+        const ssize_t n = ::write(m_master, m_pending.constData(), length);
         if (n > 0) {
             m_pending.remove(0, n);
+            if (bitsPerSecond > 0) {
+                // Rounded up, so the line is never faster than its speed allows.
+                paceTimer->start(static_cast<int>((n * kBitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond));
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -94,7 +150,7 @@
         break;
     }
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_pending.isEmpty());
+        m_writeNotifier->setEnabled(!m_pending.isEmpty() && !paceTimer->isActive());
 }
 
 void SimPtyLink::DropLink()
